When the owner sets the external object after a page has loaded, the page showing at that moment does not get `window.external` until it navigates again. Until then `window.external.JsCallClient(...)` fails in it, so a game page that is already open cannot talk to the launcher. The page's current top document should get a working `window.external` as soon as the object is set, and each call should reach the object once, even if the object is taken away and set again. New documents and the window's full-screen behaviour should stay as they are.

The external object reaches a page through two user scripts. `InstallUIHandler` adds the relay in `CWebBrowser::kLauncherWorld` and then the script that defines `window.external` in the page's own world. Both go to the user content manager, and WebKit applies that content when it creates a document. The comment on the external script says as much: what the script needs is taken at document start.

That is enough when the owner sets the object before the page loads. It is not enough afterwards, because `SetExternalObject` can be called at any time and a document that already exists has passed its document start. The scripts are registered correctly, but that document does not run them. Its owner has an object that nobody can call until the next navigation.

Take a loaded page and an owner that now calls `SetExternalObject(&object)`. If the page then runs `window.external.JsCallClient('start', 7)`, there is no `JsCallClient` to find, so the call throws a `TypeError` and the object hears nothing. With the change, the same call dispatches an event whose detail is `['start', 7]`. The relay posts those two values with `top` set to true, and the object receives one call with two arguments.

One alternative is to reload the page when the object is set. That would throw away whatever state the game has built up, and it would repeat any form submission that led to the page. Running the same two scripts in the document that is already there has neither effect. The program already uses `webkit_web_view_evaluate_javascript` for its full-screen round trip, so no new mechanism is needed.

That function runs a script in the main frame only, which is why the change is about the top document. Frames loaded earlier keep what they have. Frames created later get the user scripts as usual, because those are registered before anything is evaluated. The relay is evaluated before the external script, for the same reason that it is added first: it has to be listening before the page can call.

Running a script late raises the question of running it twice. Suppose the owner sets an object, sets null and then sets another object, all on one page. Each time the object comes back, the scripts are evaluated again. The external script tolerates this, because its property is neither configurable nor writable, so the second definition throws inside the existing `try`. The relay does not tolerate it: a second listener for the same event would post every call twice.

So the relay records the document it serves in a global of the launcher's script world, which page script cannot reach, and a late relay returns when that record is the current `document`. In the example above, one `JsCallClient('start', 7)` gives one message instead of two. Comparing with `document`, rather than testing a flag for truth, also means that a page element that happens to have the same name is not mistaken for the record.

I apply that check only to the late relay. A relay that comes at document start always installs itself, exactly as today, and only leaves the record behind. WebKit can probably inject document-start scripts again into the same document after `document.open()`, which clears the listeners. A check in that path could then leave the document without a relay. The record also covers a navigation that commits while the scripts are on their way: if the new document already has its relay, the late one does nothing.

Full screen needs more care. The relay also reports each trusted `fullscreenchange` of its document, and `PageFullScreenGate` allows the window to follow only when every document in full screen belongs to the page's site. That verdict relies on the frames reporting as well. If a late relay in the top document reported while a frame loaded before it had no relay, the gate would see only the top document and allow something it is meant to refuse.

The late relay therefore handles calls only and returns before it attaches the full-screen listener. A document that was loaded without a relay reports no full-screen changes today, and it still reports none after a late relay arrives, so the window behaves the same. The next navigation brings the complete relay to the new document and its frames. One placeholder, `IS_LATE`, decides both this and the check against a second relay, so there is still a single relay script to maintain.

The late run is tied to `externalInstalled_` being false, so it happens when the external scripts go in after an absence. A change of the scroll bar setting also rebuilds the user content, but it does not evaluate anything in the page. Connecting to a browser that already shows a page takes the same path as a late `SetExternalObject`, because the user content is installed there too. Reconnecting to the same browser while one page stays open is different: the old relay's record is still in that document, so it behaves as it does now.

Before the first document commits there is nothing to give the object to, and evaluating a script could start the web process earlier than needed. `get_LocationURL()` is empty until then, so I use it as the condition. The usual order, where the object is set before the first page arrives, therefore evaluates nothing. The evaluation has no callback and no data pointer, so nothing comes back that could outlive the controller. If the page goes away in the meantime, the script simply has no effect, and the next document has the user scripts anyway.

A late external script takes `dispatchEvent`, `CustomEvent` and `Array.isArray` as the page has them at that moment, not as they were at document start. A page that has replaced them affects only its own calls, and the relay bounds whatever arrives before posting it. The comment that promises values from document start becomes wrong, so it now says that they are taken when the script runs, and it names the late case.

A test should load a page, set the object, call `JsCallClient` from the top document and expect one call with its arguments in order. A second test should set the object, then null, then the object again on the same page and still expect one call. A third should check that setting the object before any navigation leaves the first page with a single working relay. It is also worth confirming on the supported WebKit version that the message channel appears in the launcher world of a document that existed before the channel was registered, because the late relay depends on it.

@@ -20,9 +20,13 @@
 // as values with their script types; objects and arrays go as empty ones,
 // which is all the receiver looks at and which every engine can copy (a
 // function or a DOM node could not be posted at all). Everything the script
-// needs is taken at document start, so later changes to the page's globals
-// do not reach it. Arguments beyond the first MAX_ARGUMENTS are never looked
-// at.
+// needs is taken when it runs, so later changes to the page's globals do not
+// reach it. Arguments beyond the first MAX_ARGUMENTS are never looked at.
+//
+// The exception to "before any page script" is a top document that is
+// already there when the external object is set: it gets the script at that
+// moment. A second run in the same document changes nothing, because the
+// property that the first one defined cannot be defined anew.
 constexpr char kExternalScript[] = R"JS((function () {
   'use strict';
   var dispatch = EventTarget.prototype.dispatchEvent;
@@ -62,11 +66,23 @@
 // no more than calling `window.external` itself; whatever it sends is
 // bounded again here, before anything is posted: at most MAX_ARGUMENTS
 // values, strings cut at MAX_TEXT units.
+//
+// IS_LATE tells a relay that comes to a document already loaded from one
+// that comes at document start. A late relay stays away from a document
+// that has a relay, since two of them would post every call twice. It also
+// takes calls only and reports no full-screen changes: frames loaded along
+// with that document may have no relay, and without their reports the top
+// document's own does not tell whose element is in full screen.
 constexpr char kRelayScript[] = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers[CHANNEL];
   if (!channel) return;
+  // The document that has a relay, in a global that only the launcher's
+  // scripts see.
+  var late = IS_LATE;
+  if (late && window.relayedDocument === document) return;
+  window.relayedDocument = document;
   var post = channel.postMessage.bind(channel);
   var isArray = Array.isArray;
   var ancestors = location.ancestorOrigins;
@@ -96,7 +112,8 @@
   }, true);
   // Whether this document holds a full-screen element, each time that
   // changes. Events that page script dispatches itself are not the
-  // engine's and are not reported.
+  // engine's and are not reported. A late relay reports none at all.
+  if (late) return;
   var doc = document;
   doc.addEventListener('fullscreenchange', function (event) {
     if (!event.isTrusted) return;
@@ -120,6 +137,16 @@
   ReplacePlaceholder(&script, "CALL_EVENT", std::string("'") + kCallEvent + "'");
   ReplacePlaceholder(&script, "MAX_ARGUMENTS", std::to_string(kMaxExternalArguments));
   ReplacePlaceholder(&script, "MAX_TEXT", std::to_string(kMaxExternalTextLength));
+  return script;
+}
+
+// When the relay comes to its document.
+enum class RelayTime { kDocumentStart, kLate };
+
+// The relay for documents that it reaches at `time`.
+std::string RelayScript(RelayTime time) {
+  std::string script = WithConstants(kRelayScript);
+  ReplacePlaceholder(&script, "IS_LATE", time == RelayTime::kLate ? "true" : "false");
   return script;
 }
 
@@ -134,6 +161,24 @@
             : webkit_user_script_new(text.c_str(), frames, time, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Runs a script in the current top document, in `world` (null: the page's
+// own). Nobody waits for the outcome: when the document goes away first,
+// the next one has the user scripts anyway.
+void RunInTopDocument(WebKitWebView* view, const std::string& text, const char* world) {
+  webkit_web_view_evaluate_javascript(view, text.c_str(), -1, world, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// Gives `window.external` to the top document that the browser shows
+// already, which user scripts no longer reach. Nothing before the first
+// document committed: that one gets the user scripts.
+void AddExternalToTopDocument(const CWebBrowser& browser) {
+  if (!browser.View() || browser.get_LocationURL().empty()) return;
+  // The relay first here too, so that it listens before the page can call.
+  RunInTopDocument(browser.View(), RelayScript(RelayTime::kLate), CWebBrowser::kLauncherWorld);
+  RunInTopDocument(browser.View(), WithConstants(kExternalScript), nullptr);
 }
 
 // A string member of a message, empty when it is missing or not a string.
@@ -256,8 +301,11 @@
           content, kMessageChannel, CWebBrowser::kLauncherWorld);
     }
     // The relay first, so that it listens before the page can call.
-    AddUserScript(content, WithConstants(kRelayScript), CWebBrowser::kLauncherWorld);
+    AddUserScript(content, RelayScript(RelayTime::kDocumentStart), CWebBrowser::kLauncherWorld);
     AddUserScript(content, WithConstants(kExternalScript), nullptr);
+    // User scripts reach new documents only. After they are in place, so
+    // that a document replacing the current one meanwhile is served as well.
+    if (!externalInstalled_) AddExternalToTopDocument(*connectedBrowser_);
   }
   installed_ = true;
   scrollBarsHidden_ = hideScrollBars;
